If the receiver's answer arrives after signalling has given up waiting or has been stopped, it is still applied. The phase turns to Answered, and a session with audio may even raise the television's volume. An answer landing right at the time limit can also count as accepted while the host is told there was none. Late answers should be ignored, and one wait should not end both ways.

onAnswer never asks whether the session is still waiting. It hands the SDP to setRemoteAnswer, flips answered_ and then writes offerDone_ and Phase::Answered unconditionally. A late answer is realistic, because the Cast client's receive thread outlives the decision to end: CastV2::stop() alone waits 350 ms after sending its STOP, and messages can still come in during that time.

giveUpOnSignalling has a related gap. It checks offerDone_ and stopped_ under mu_, releases the lock, reads answered_, and then logs and calls reachFail without recording that the wait is over. onAnswer flips answered_ outside the lock as well. An answer that lands just after that read is accepted while the host receives the kNoAnswer reason, so the two sides disagree about how the session ended.

I want both outcomes decided under mu_. The limit sets offerDone_ in the same critical section that checks it, and an accepted answer sets answered_, offerDone_ and phase_ together in another. The separate answered_ read in giveUpOnSignalling then becomes redundant, because an accepted answer always shows as offerDone_. Setting Phase::Ended at that point would also work as a claim, but it would make Ended visible before reachFail has run, and anyone waiting for that phase could then look for the event too early. offerDone_ avoids this: offerDone_ without answered_ means that the wait was given up. The answer path treats that state, stopped_ and Phase::Ended as over. It checks before calling the peer, so a late answer does not touch the connection, and again afterwards, because the limit or a stop can come while setRemoteAnswer runs. I do not hold mu_ across setRemoteAnswer or the log call, since both run code outside this class.

Take a valid answer at 46 s, counted from the first offer, in a session with audio whose limit has already passed. Today phase_ goes from Ended to Answered, answered_ becomes true and ensureAudible runs. With the check, onAnswer returns before setRemoteAnswer, phase_ stays Ended and answered_ stays false. For a valid answer at 5 s in a session that is still offering, both checks pass, the phase becomes Answered and ensureAudible runs as it does now. A repeated answer in a live session still reaches the peer and still does not repeat the audio step. If the limit falls while the peer is applying an answer, the "ANSWER accepted" line is still logged, because the peer did take the SDP, but the session stays given up.

A test should advance the hand-driven clock past the limit, deliver an answer, and expect Phase::Ended, answered() false and no setRemoteAnswer call. A second test should do the same after stop() on a session that was still offering. A third could call for the stop from inside a stand-in peer's setRemoteAnswer, probably through another thread since stop() must not run on the receive thread, and expect that the phase does not become Answered.

@@ -230,8 +230,10 @@
   {
     std::lock_guard lk(mu_);
     if (offerDone_ || stopped_) return;
-  }
-  if (answered_.load()) return;
+    // Decided under the lock an answer is accepted under, so the wait ends one way only: from here on an
+    // answer comes too late.
+    offerDone_ = true;
+  }
   env_.log("[cast] no answer within 45s — giving up");
   reachFail(sidecar_wire::reachfail::kNoAnswer);
   endOnSignalling();
@@ -287,15 +289,25 @@
   const auto& sdpValue = member(data, "sdp");
   if (!sdpValue.is_string()) return;
   const std::string sdp = sdpValue.get<std::string>();
+  // Stopped, failed or given up (the offer is done without an answer): a late answer must not bring the
+  // session back. Called with mu_ held.
+  const auto over = [this] {
+    return stopped_ || phase_ == Phase::Ended || (offerDone_ && !answered_.load());
+  };
+  {
+    std::lock_guard lk(mu_);
+    if (over()) return;
+  }
   if (const std::string err = peer_.setRemoteAnswer(sdp); !err.empty()) {
     env_.log("[cast] bad answer SDP: " + err);
     return;
   }
   env_.log("[cast] ANSWER accepted: " + answerSummary(sdp));
-  bool expected = false;
-  if (!answered_.compare_exchange_strong(expected, true)) return;
-  {
-    std::lock_guard lk(mu_);
+  {
+    std::lock_guard lk(mu_);
+    // Asked again: the limit or a stop may have come while the peer took the answer.
+    if (over() || answered_.load()) return;
+    answered_.store(true);
     offerDone_ = true;
     phase_ = Phase::Answered;
   }
